The socket watcher tests only ever have one socket waiting, and it always waits to read. That leaves three promises of the watcher unchecked. Sockets that become ready while its message is still queued must be served together by that one message. A datagram that arrives between one watcher stopping and the next starting must still be delivered. A finished connect must not keep the core loop busy just because its handle stays writable. Please cover these three cases, since a fault in any of them means needless load or a stalled socket. The existing checks must stay as strict as they are.

The watcher's contract has two halves: a waiting socket is served soon after it becomes ready, and the core loop gets no more messages than that requires. The watcher polls a set of descriptors that the core thread rebuilds, and it keeps at most one post outstanding. Both rules matter most when the set holds more than one socket, when it passes from one watcher to another, or when it holds a descriptor that stays ready. The present tests use a single reading socket per watcher, so they say little about those situations.

I want one test for each situation. I leave the existing tests' expectations alone, because they are sound for what they cover. Only two pieces of their set-up change, and only because the new tests need the same pieces.

The first piece is in StoppingDropsTheQueuedPoll. Its lambda keeps the core thread busy and sleeps 1000 microseconds at a time, for at most 10000 rounds, while `QueuedCount()` is 0. Then it sets `queued` to whether the count is exactly 1. A test about sockets that are ready together has to hold the core thread in the same way, so I move the loop and the comparison into a helper, `WaitForPost`.

For the value that test sees, nothing changes. If the watcher posts once, the loop ends with a count of 1 and `queued` becomes true, both with the inline loop and through the helper. If no post comes within roughly ten seconds, the count is still 0 and the result is false. If two messages are queued, the comparison with 1 is false as well. `ASSERT_TRUE(queued)` therefore keeps its full meaning.

The second piece is the settling step in EachReadinessMessageCostsOneCycle: an empty `core.Run` followed by a sleep of 20000 microseconds before `watcher.cycles` is read. I give it the name `Settle`, with the same run and the same sleep in the same order. The empty run is useful in its own right. The loop handles messages first in, first out, so when that run returns, every message queued before it has been handled.

The first new test has three datagram sockets waiting under one watcher. On the core thread it sends "one" to the first socket and waits for the post. Then it sends "three" and "fifteen" to the other two while that post is still queued. After another 20 milliseconds the queue must still hold exactly one message. Once the core thread is free again, `Passes()` must be 1, and the last received results must be 3, 5 and 7.

Those numbers separate the likely faults. A watcher that posted again for each newly ready socket would leave two or three messages in the queue, and both the queue check and the pass count would fail. A pass that served only the socket that caused the post would give 3 for the first socket, while the other two would still show -1, the notice that a step is waiting. The different text lengths also make sure that a result delivered to the wrong socket shows up.

I considered sending all three datagrams from the test thread and only waiting for the results. That would not pin down the sharing, because the watcher could legitimately post once per datagram if the core thread handled each message quickly. Holding the core thread makes the overlap certain, so the expected count of 1 is exact and does not depend on scheduling.

The second new test is about the handover. OneWatcherAtATime establishes that a stopped watcher leaves the place free, but a successful `Start` alone does not prove that a socket which was already waiting gets into the new watcher's set. In the new test the socket starts waiting under `first`, `first` stops, the datagram "gap" arrives while nobody watches, and then `second` starts. The socket itself is not touched after `second` has started.

This ordering is deliberate. If the datagram came after `second` had started, the test would still check that the set is built at start. Sending it in the gap also checks that readiness is a state and not an event that someone has to witness: poll reports a descriptor that already has data. The test expects a received result of 3 and exactly one pass. I use two watcher objects, because the existing tests already show that a different watcher can start after a stop. Restarting the same object is a separate question that I do not want to mix in.

The third new test covers waiting for writability. A connecting socket becomes writable when the connection is made, and an idle connected socket then stays writable. If its descriptor remained in the watcher's set with that interest, poll would return at once every time, and the core loop would receive one message after another. A datagram socket that waits to read does not expose this, because reading the datagram takes its readiness away.

The test connects a `RecordingSocket` to a raw listener on the IPv6 loopback and waits until `OnConnected` has reported 0. It then settles, notes `Passes()`, settles again and expects the same number. I do not fix the total number of passes, because it is the standstill afterwards that matters. If the descriptor stayed in the set, the count would keep rising during the second 20 milliseconds, so the comparison would fail clearly.

The condition for the connect checks that the recorded list is not empty before it reads the last entry, since `WaitFor` may well evaluate it before any event has arrived. The raw listener is closed at the end of the test, after an inner scope has destroyed the loop, the watcher and the client. Inside that scope I use EXPECT instead of ASSERT, so a failure there does not skip the `close`.

All three tests declare their sockets and watchers before the `TestCore`, as its own description asks, so the loop stops before the objects it serves are destroyed. Each test also stops its watcher on the core thread at the end, where `Stop` belongs. The fixed sleeps can only hide a very late extra post and cannot cause a false failure, because a correct watcher has nothing left to post during them. No production code has to change for any of this.

@@ -40,6 +40,22 @@
             close(sender);
     }
 };
+
+// Core thread, inside TestCore::Run: keeps the thread busy until the watcher's post
+// waits in the queue. True when exactly one message does.
+bool WaitForPost(TestCore& core)
+{
+    for (int i = 0; i < 10000 && core.Loop().QueuedCount() == 0; ++i)
+        usleep(1000);
+    return core.Loop().QueuedCount() == 1;
+}
+
+// Test thread: lets the queued messages and the cycles under way finish.
+void Settle(TestCore& core)
+{
+    core.Run([] {});
+    usleep(20000);
+}
 
 } // namespace
 
@@ -71,6 +87,36 @@
     EXPECT_EQ(ClsSocketWatcher::Running(), nullptr);
 }
 
+// One pass serves every ready socket, so sockets that become ready while a post waits
+// in the queue bring about no further post.
+TEST(ClsSocketWatcherTest, SocketsReadyTogetherShareOnePost)
+{
+    WaitingDatagram waiting[3];
+    ClsSocketWatcher watcher;
+    TestCore core;
+    bool started = false;
+    core.Run([&] {
+        started = watcher.Start(core.Loop(), core.Application());
+        for (WaitingDatagram& each : waiting)
+            started = started && each.Make();
+    });
+    ASSERT_TRUE(started);
+    core.Run([&] {
+        waiting[0].Send("one");
+        EXPECT_TRUE(WaitForPost(core));
+        waiting[1].Send("three");
+        waiting[2].Send("fifteen");
+        usleep(20000); // time for a second post, if the watcher made one
+        EXPECT_EQ(core.Loop().QueuedCount(), 1u);
+    });
+    Settle(core);
+    EXPECT_EQ(core.Passes(), 1);
+    EXPECT_EQ(waiting[0].socket.events.received.back(), 3);
+    EXPECT_EQ(waiting[1].socket.events.received.back(), 5);
+    EXPECT_EQ(waiting[2].socket.events.received.back(), 7);
+    core.Run([&] { watcher.Stop(); });
+}
+
 // A socket that waits again inside its callback leaves the sets as they were: each
 // datagram then costs the readiness thread one poll cycle, not a second wake that
 // finds its post still outstanding.
@@ -100,8 +146,7 @@
     });
     ASSERT_TRUE(started);
     // Let the start-up cycles settle: the set with the socket is being polled.
-    core.Run([] {});
-    usleep(20000);
+    Settle(core);
     int before = watcher.cycles;
     constexpr int kRounds = 30;
     for (int i = 0; i < kRounds; ++i) {
@@ -125,9 +170,7 @@
     core.Run([&] {
         // The core thread is busy here: the watcher's post waits in the queue.
         waiting.Send("late");
-        for (int i = 0; i < 10000 && core.Loop().QueuedCount() == 0; ++i)
-            usleep(1000);
-        queued = core.Loop().QueuedCount() == 1;
+        queued = WaitForPost(core);
         watcher.Stop();
     });
     ASSERT_TRUE(queued);
@@ -139,6 +182,29 @@
     EXPECT_EQ(waiting.socket.events.received.back(), 4);
 }
 
+// A socket that waits across the change of watchers is in the new one's sets from the
+// start, and a datagram that came in between is not lost.
+TEST(ClsSocketWatcherTest, NextWatcherTakesOverTheWaitingSocket)
+{
+    WaitingDatagram waiting;
+    ClsSocketWatcher first;
+    ClsSocketWatcher second;
+    TestCore core;
+    bool started = false;
+    core.Run([&] {
+        started = first.Start(core.Loop(), core.Application()) && waiting.Make();
+        first.Stop();
+        if (started)
+            waiting.Send("gap"); // nobody watches now
+        started = started && second.Start(core.Loop(), core.Application());
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(core.WaitFor([&] { return waiting.socket.events.received.back() > 0; }));
+    EXPECT_EQ(waiting.socket.events.received.back(), 3);
+    EXPECT_EQ(core.Passes(), 1);
+    core.Run([&] { second.Stop(); });
+}
+
 TEST(ClsSocketWatcherTest, OneWatcherAtATime)
 {
     ClsSocketWatcher first;
@@ -151,6 +217,32 @@
         EXPECT_TRUE(second.Start(core.Loop(), core.Application())) << "a stopped watcher leaves the place free";
         second.Stop();
     });
+}
+
+// A connected socket stays writable: once its connect has been served it must be out of
+// the sets, or the watcher would post without end.
+TEST(ClsSocketWatcherTest, FinishedConnectCausesNoMorePosts)
+{
+    uint16_t port = 0;
+    int listener = RawListen(AF_INET6, SOCK_STREAM, port);
+    ASSERT_GE(listener, 0);
+    {
+        RecordingSocket client;
+        ClsSocketWatcher watcher;
+        TestCore core;
+        core.Run([&] {
+            EXPECT_TRUE(watcher.Start(core.Loop(), core.Application()));
+            EXPECT_TRUE(client.Open(false, true, true, false) && client.Connect("::1", port, 10000));
+        });
+        const std::vector<int32_t>& connected = client.events.connected;
+        EXPECT_TRUE(core.WaitFor([&] { return !connected.empty() && connected.back() == 0; }));
+        Settle(core);
+        int passes = core.Passes();
+        Settle(core);
+        EXPECT_EQ(core.Passes(), passes) << "the idle connection waits for nothing";
+        core.Run([&] { watcher.Stop(); });
+    }
+    close(listener);
 }
 
 TEST(ClsSocketWatcherTest, DescriptorZeroIsWatched)
